The ScaleRows test says that nothing but the requested picture area is touched, yet it never looks at the padding after each row, and a draw past the top or bottom edge leaves its buffer. Make such stray writes fail the test, so that clipping mistakes cannot pass unnoticed.

The test allocates exactly `pitch * c.height` bytes, fills them with `kUntouched`, and then compares the target for every x below `c.width` and every y below `c.height`. The pitch is 8 bytes larger than a row of pixels, but those 8 bytes are never read back. A vertical overrun is worse: it lands outside the vector, where the result is undefined behaviour instead of a clear assertion failure. The name of the test and its comment therefore promise more than the checks enforce.

Take a target of 300 x 200 with 4 bytes a pixel. The pitch is 1208, and the centred 320 x 240 picture starts at (-10, -20), so all four edges are cut. If `ScaleRows` cut the right edge two pixels late, it would write bytes 1200 to 1207 of each row. Today every assertion still passes; with the padding compared, row 0 fails at once. If it drew one row too many at the bottom, that row would start at byte 241600, which is exactly the end of today's vector. With spare rows around the target, the same write lands in filled memory and is reported.

I keep the 8 bytes of padding and add 20 spare rows above and 20 below. That number is enough for the 300 x 200 case, where a completely missing vertical cut would draw 20 rows too many on each side. `target` becomes a pointer to the first real row, so the existing pixel comparison indexes it as before. A memory checker could also find the vertical overruns, but only in builds that use one, and it would not object to writes into the padding, which is valid memory.

`ScaleRows` is documented to leave out what falls outside the target, so the stricter checks ask for nothing beyond its contract. They run for every case in the table, whatever its pixel size. The failure messages name the padding's row, or the side of the target and the byte offset within the spare rows there. The comment above the test also has to mention the memory around the target.

@@ -108,7 +108,8 @@
 }
 
 // Every target pixel is its source pixel's colour, the source pixel found by dividing by
-// the scale; outside the rows asked for and outside the picture the target stays as it was.
+// the scale; outside the rows asked for and outside the picture the target stays as it was,
+// and so do the padding after each of its rows and the memory above and below it.
 TEST(ScaleRowsTest, EveryTargetPixelIsItsSourcePixelAndNothingElseIsTouched) {
   const std::vector<std::uint8_t> pixels = Pattern();
   std::array<std::uint32_t, 256> colours;
@@ -129,11 +130,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int pitch = c.width * c.bytes + 8;
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch) * c.height, kUntouched);
+    // 20 spare rows above and below the target: as many as the smallest window cuts off.
+    const std::size_t spare = static_cast<std::size_t>(pitch) * 20;
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch) * c.height + 2 * spare, kUntouched);
+    std::uint8_t* const target = memory.data() + spare;
     const PictureRect place = host::LetterboxRect(c.width, c.height);
     const int scale = place.width / 320;
     const PictureRect drawn = host::ScaleRows(Frame(pixels), colours, place, c.first_row, c.end_row,
-                                              {target.data(), c.width, c.height, pitch, c.bytes});
+                                              {target, c.width, c.height, pitch, c.bytes});
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const int sx = (x - place.x) / scale, sy = (y - place.y) / scale;
@@ -149,6 +153,13 @@
         const bool in_drawn = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
         ASSERT_EQ(inside, in_drawn) << "the reported area at (" << x << ", " << y << ")";
       }
+      for (int pad = c.width * c.bytes; pad < pitch; ++pad) {
+        ASSERT_EQ(target[static_cast<std::size_t>(y) * pitch + pad], kUntouched) << "the padding of row " << y;
+      }
+    }
+    for (std::size_t i = 0; i < spare; ++i) {
+      ASSERT_EQ(memory[i], kUntouched) << "above the target, byte " << i;
+      ASSERT_EQ(memory[memory.size() - spare + i], kUntouched) << "below the target, byte " << i;
     }
   }
 }
